On macOS and FreeBSD, a picture rewritten within the same second at the same size keeps its old file key, so the old thumbnail can still be found for it. The key should distinguish such rewrites whenever the system reports different sub-second modification times.

keyOf fills mtimeNs from st_mtim, with its nanosecond part, only under Q_OS_LINUX. Every other system takes the fallback, which multiplies st_mtime by 1000000000 and so drops the fraction of a second. The comment there already admits the consequence: a rewrite within the same second that keeps the size keeps the same key. If the file is rewritten in place, the inode does not help either. FileKey promises that a changed file gets a new key, and ThumbnailLoader and ThumbnailDecoder compare keys to notice a changed file, so the lost precision matters beyond cache lookups.

macOS and FreeBSD both report the fraction in struct stat. FreeBSD uses the same st_mtim member as Linux, while Darwin calls it st_mtimespec, so Darwin needs a branch of its own. I keep the whole-second fallback for other systems, because I do not want to assume a member name there. Hashing file content would also catch such rewrites, but FileKey is meant to identify content without reading it. With three branches doing the same arithmetic, one small helper that takes seconds and nanoseconds is clearer than repeating the multiplication, and the fallback simply passes 0.

Take a file on macOS modified at 1700000000 s plus 250000000 ns, then rewritten in place at the same size at 750000000 ns of that second. At present both keys hold mtimeNs 1700000000000000000 and compare equal. With the fraction included they hold 1700000000250000000 and 1700000000750000000, so they differ. On Linux the value is computed from the same two fields as before.

A file system that stores only whole seconds still gives equal keys for such a rewrite, because the fraction is then 0. The numeric keys change on macOS and FreeBSD, which is harmless as long as they are compared only within one run; whether UndoHistory keeps any across runs still has to be checked. A test can set two modification times half a second apart with futimens on a file of constant size and expect different keys, provided the file system stores fractions.

@@ -1,7 +1,8 @@
 /*
  * Builds keys that identify a file's content from its stat data, and keeps finished thumbnails in
  * a mutex-guarded QCache keyed by file key and box size. fileKey and fileKeyOf turn a path or an
- * open descriptor into device, inode, size and modification time. A failed stat gives the default
+ * open descriptor into device, inode, size and modification time, which counts nanoseconds on
+ * Linux, Darwin and FreeBSD and whole seconds elsewhere. A failed stat gives the default
  * key, whose size of -1 is invalid, and find and insert ignore invalid keys. Costs are counted in
  * whole KiB, rounded up, so bytesUsed reports a multiple of 1024, not exact bytes.
  */
@@ -15,6 +16,13 @@
 namespace thumbs {
 
 namespace {
+qint64 toNanoseconds(qint64 seconds, qint64 nanoseconds)
+{
+    // Holds for times before 1970 too: their seconds are negative, and the nanoseconds still count
+    // forward from there.
+    return seconds * 1000000000 + nanoseconds;
+}
+
 qint64 kib(qint64 bytes)
 {
     // Rounds up, so 1 byte costs 1 and 1025 bytes cost 2: any nonzero image costs at least one
@@ -28,12 +36,15 @@
     k.device = quint64(st.st_dev);
     k.inode = quint64(st.st_ino);
     k.size = qint64(st.st_size);
-#ifdef Q_OS_LINUX
-    k.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+#if defined(Q_OS_DARWIN)
+    // Darwin has its own name for the member that POSIX calls st_mtim.
+    k.mtimeNs = toNanoseconds(st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec);
+#elif defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    k.mtimeNs = toNanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 #else
     // Only whole seconds count here, so a rewrite within the same second that keeps the size keeps
     // the same key.
-    k.mtimeNs = qint64(st.st_mtime) * 1000000000;
+    k.mtimeNs = toNanoseconds(st.st_mtime, 0);
 #endif
     return k;
 }
